The tests for the HOB routines that write into a caller's buffer cannot tell when such a routine leaves out its terminating NUL or writes past the bytes it was given. The spare space they hand over is already zeroed, or is never looked at afterwards. Callers size their buffers by the documented room, so either mistake would corrupt their memory while the suite stays green. The line reader, the in-place string routines, the 8.3 rewrite and the unique-name search should be held to their exact room. The line reader should also be covered at its smallest accepted size.

HOB's routines work on memory that belongs to the caller, and the header says how much of it they may use. `DOSREADLINE` stores at most size-1 bytes and a NUL, `STRADDTRAILINGBACKSLASH` needs room for one more byte, and `DOSUNIQUENAME` needs room for four when the name has no extension. The tests check the resulting text well, but they hardly check these limits.

The clearest case is `Apply`. It copies the text into a vector and resizes that vector to `text.size() + 16` with NUL bytes. Any routine that lengthens the text therefore finds a terminator waiting for it, whether or not it writes one. A write several bytes beyond the documented room also lands in the spare area, where nothing looks at it.

Take "C:\Mail", which has 7 characters. Today the buffer is 23 bytes long, and indexes 7 to 22 are all NUL. Suppose `STRADDTRAILINGBACKSLASH` put the backslash at index 7 and forgot the NUL at index 8. The padding would supply that NUL, `Apply` would return "C:\Mail\", and the case would pass, although a real caller would be left with an unterminated path.

`UniqueNameCountsUp` has the same weakness. It resizes "IN.PKT", "BUNDLE" and "F" by 8 NUL bytes, which is twice the documented room of 4. "BUNDLE" becomes "BUNDLE.003", exactly four characters longer, so a missing terminator or a few bytes too many would both go unnoticed.

The line reader test comes closer, because its buffer starts out filled with 'x' and is 8 bytes longer than the size passed to `DOSREADLINE`. However, those 8 bytes are never inspected. The buffer is also shared by all calls of one case, so a NUL left by an earlier line can stand in for one that a later call omits. With "A\nB\n", the second call could store only 'B' over the 'A', and the old NUL at index 1 would still make the compare succeed. If the first call left out its NUL, `std::string(buf.data())` would even read past the end of the vector.

What I want is one buffer type for all these places that knows how many bytes are permitted. Everything in it, including the permitted but unused bytes, starts as a fill byte that is not NUL, and 16 guard bytes follow the permitted part. The text is read back only up to the first NUL inside the buffer. If there is none, the whole buffer comes back, guard bytes included, so the compare fails cleanly instead of running off the end.

I choose 0x7F as the fill byte instead of the 'x' that the reader test uses. Several test texts contain 'x', and one of the `STRCONVERTCHAR` cases passes it as the replacement character. A stray 'x' written into a guard made of 'x' would be invisible, while 0x7F occurs in none of the test texts.

The alternative would be to shrink each buffer to the exact size and rely on a memory checker to catch an overrun. `EightThreeRewrite` is already built like that, with a vector of exactly `strlen` plus 1 bytes. That only helps when the tests are built with such a checker, and in a plain build a short overrun on the heap usually does no visible harm. Guard bytes give the same answer in every build, and the failure names the text that caused it.

`Apply` takes the room as an additional argument with a default of 0. Most of the in-place routines only shorten the text or replace single bytes, so their cases stay as they are and now run without any spare byte. The three `STRADDTRAILINGBACKSLASH` cases pass 1, as the header promises. I keep 1 for "a/" and "" as well, because the header states the caller's duty without an exception. The guard check is an `EXPECT_TRUE` inside `Apply`, which is allowed in a function that returns a value, whereas an `ASSERT_` macro is not.

With the new buffer, "C:\Mail" occupies 8 bytes including its NUL, followed by 1 byte of room and 16 guard bytes, 25 in total. A correct `STRADDTRAILINGBACKSLASH` writes the backslash at index 7 and the NUL at index 8, so the text reads "C:\Mail\" and indexes 9 to 24 still hold 0x7F. Without that NUL the returned text is all 25 bytes long and the compare fails. A further byte written at index 9 fails the guard check instead.

For `DOSUNIQUENAME` I can reuse `Apply` with a lambda that stores the result code, since the tests need both the code and the final name. "IN.PKT" and "FREE.TXT" get no room, because the documented counting only replaces the last three characters. "BUNDLE" and "F" get exactly 4. The result checks keep their meaning: non-zero for the names that end up free, and 0 once all of the thousand names are taken.

The 8.3 cases can go through `Apply` too. None of the expected names is longer than its input, so a room of 0 matches the exact vector used today. The rewrite is still called directly and not through `DOSFATNAME`, for the reason the comment there already gives.

In the reader test I create the buffer inside the loop, so each `DOSREADLINE` call has to write its own NUL. I also add the smallest size the routine accepts, which is 2, because off-by-one mistakes show up there first. With "A\r\nB" the first call returns "A" with count 1, since its single character fills the buffer. The second call takes the CR, and the LF behind it belongs to the same line end, so it returns an empty line with count 2. Then comes "B" with count 1, and finally the empty result with count 0. This follows from the existing cases for a line that exactly fills the buffer and for a CR LF split across reads.

None of this changes what the routines are expected to return, so the checks should pass as long as the routines keep to their header. The guard covers 16 bytes behind the permitted area, which is enough for the likely mistakes here, such as one terminator too many or an extension written in the wrong place. The helper needs only `std::string`, which the file already includes, so no new header comes in.

@@ -38,16 +38,41 @@
   plattest::TempDir dir_;
 };
 
-// Runs an in-place routine on a copy of the text, with room to grow.
+// The bytes a routine may write, with guard bytes behind them. Everything starts out as the fill
+// byte, which no test text contains: a missing NUL then shows in str(), and a write behind the
+// permitted bytes shows in GuardIntact().
+class GuardedBuffer {
+ public:
+  // `usable` fill bytes, for a routine that fills the buffer itself.
+  explicit GuardedBuffer(size_t usable) : usable_(usable), bytes_(usable + kGuard, kFill) {}
+  // The text with its NUL, then `room` bytes by which a routine may lengthen it.
+  GuardedBuffer(const std::string& text, size_t room) : GuardedBuffer(text.size() + 1 + room) {
+    bytes_.replace(0, text.size() + 1, text.c_str(), text.size() + 1);
+  }
+
+  char* data() { return bytes_.data(); }
+  // The text up to its first NUL. Without one it is the whole buffer, guard bytes included, so the
+  // compare fails and the read still ends inside the buffer.
+  std::string str() const { return bytes_.substr(0, bytes_.find('\0')); }
+  bool GuardIntact() const { return bytes_.find_first_not_of(kFill, usable_) == std::string::npos; }
+
+ private:
+  static constexpr size_t kGuard = 16;
+  static constexpr char kFill = '\x7F';
+
+  size_t usable_;
+  std::string bytes_;
+};
+
+// Runs an in-place routine on a copy of the text and gives back the result. `room` is the number
+// of bytes by which the routine may lengthen the text: 1 for STRADDTRAILINGBACKSLASH turning
+// "C:\Mail" into "C:\Mail\", 0 for routines that only shorten or replace.
 template <typename F>
-std::string Apply(F f, const std::string& text) {
-  // The copy carries 16 spare NUL bytes, so routines that lengthen the text
-  // (STRADDTRAILINGBACKSLASH turning "C:\Mail" into "C:\Mail\") have room. Routines that shorten
-  // it are read back only up to their first NUL.
-  std::vector<char> buf(text.begin(), text.end());
-  buf.resize(text.size() + 16, '\0');
+std::string Apply(F f, const std::string& text, size_t room = 0) {
+  GuardedBuffer buf(text, room);
   f(buf.data());
-  return buf.data();
+  EXPECT_TRUE(buf.GuardIntact()) << "wrote behind its room of " << room << " for '" << text << "'";
+  return buf.str();
 }
 
 // Each DOSREADLINE call yields one line without its terminator, plus the bytes it took from the
@@ -70,6 +95,8 @@
       {"CR at the very end", "AB\r", 4, {{"AB", 3}, {"", 0}}},
       {"long line in pieces", "ABCDEFG\n", 4, {{"ABC", 3}, {"DEF", 3}, {"G", 2}, {"", 0}}},
       {"line exactly filling the buffer", "ABC\nD", 4, {{"ABC", 3}, {"", 1}, {"D", 1}, {"", 0}}},
+      // One character and its NUL: the CR fills the buffer, and the LF still goes with it.
+      {"smallest buffer", "A\r\nB", 2, {{"A", 1}, {"", 2}, {"B", 1}, {"", 0}}},
       // A stray NUL ends its line; nothing behind it is skipped.
       {"embedded NUL", std::string("AB\0CD\n", 6), 100, {{"AB", 3}, {"CD", 3}, {"", 0}}},
   };
@@ -80,15 +107,15 @@
     const plat::UniqueFd file(open((dir / "f").c_str(), O_RDONLY | O_CLOEXEC));
     ASSERT_TRUE(file);
     const int fd = file.get();
-    // The buffer is filled with 'x' and is 8 bytes longer than the size the routine is told. A
-    // line written without its NUL then shows up as trailing x's in the compare.
-    std::vector<char> buf(c.size + 8, 'x');
     for (const auto& [line, count] : c.expect) {
+      // Fresh for each call, so the NUL of an earlier line cannot stand in for a missing one.
+      GuardedBuffer buf(c.size);
       // Seeded with a value no case expects, so a call that leaves the count unset fails the
       // check.
       uint32_t got = 99;
       ASSERT_EQ(DOSREADLINE(fd, buf.data(), c.size, &got), 0u);
-      EXPECT_EQ(std::string(buf.data()), line);
+      EXPECT_EQ(buf.str(), line);
+      EXPECT_TRUE(buf.GuardIntact()) << "wrote behind the size it was told";
       EXPECT_EQ(got, count);
     }
   }
@@ -139,11 +166,11 @@
        "cafe"},
       {"cap name", [](const std::string& s) { return Apply(STRCAPNAME, s); }, "o'BRIEN mc3dONALD jOHN-paul",
        "O'Brien Mc3Donald John-Paul"},
-      {"add backslash", [](const std::string& s) { return Apply(STRADDTRAILINGBACKSLASH, s); }, "C:\\Mail",
+      {"add backslash", [](const std::string& s) { return Apply(STRADDTRAILINGBACKSLASH, s, 1); }, "C:\\Mail",
        "C:\\Mail\\"},
-      {"add backslash after slash", [](const std::string& s) { return Apply(STRADDTRAILINGBACKSLASH, s); }, "a/",
+      {"add backslash after slash", [](const std::string& s) { return Apply(STRADDTRAILINGBACKSLASH, s, 1); }, "a/",
        "a/"},
-      {"add backslash to empty", [](const std::string& s) { return Apply(STRADDTRAILINGBACKSLASH, s); }, "", "\\"},
+      {"add backslash to empty", [](const std::string& s) { return Apply(STRADDTRAILINGBACKSLASH, s, 1); }, "", "\\"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.run(c.in), c.out) << c.name;
 }
@@ -266,10 +293,9 @@
       {"..\\up\\.", "..\\up\\."},
   };
   for (const Case& c : cases) {
-    std::vector<char> buf(c.in, c.in + std::strlen(c.in) + 1);
-    // The rewrite is called directly, because DOSFATNAME applies it only on FAT volumes.
-    hob::FatNameRewrite(buf.data());
-    EXPECT_STREQ(buf.data(), c.out) << c.in;
+    // The rewrite is called directly, because DOSFATNAME applies it only on FAT volumes. No name
+    // here gets longer, so it is given no room.
+    EXPECT_EQ(Apply(hob::FatNameRewrite, c.in), c.out) << c.in;
   }
   // Only FAT file systems get the rewrite; /tmp is none.
   char path[] = "/tmp/LongPacketName.pkt";
@@ -302,23 +328,21 @@
 TEST(HobFiles, UniqueNameCountsUp) {
   Scratch dir;
   dir.Write("IN.PKT", "");
-  std::string name = dir / "IN.PKT";
-  // Padding with NULs gives the routine room when the new extension is longer than the old one (or
-  // the name had none, as "BUNDLE").
-  name.resize(name.size() + 8, '\0');
-  EXPECT_NE(DOSUNIQUENAME(name.data()), 0u);
-  EXPECT_STREQ(name.c_str(), (dir / "IN.001").c_str());
+  // Apply gives back the name; the routine's own result is kept here.
+  uint32_t found = 0;
+  const auto unique = [&found](char* path) { found = DOSUNIQUENAME(path); };
+  // Digits replace the three characters of the extension, so the name needs no room.
+  EXPECT_EQ(Apply(unique, dir / "IN.PKT"), dir / "IN.001");
+  EXPECT_NE(found, 0u);
 
   dir.Write("BUNDLE.001", "");
   dir.Write("BUNDLE.002", "");
-  std::string bundle = dir / "BUNDLE";
-  bundle.resize(bundle.size() + 8, '\0');
-  EXPECT_NE(DOSUNIQUENAME(bundle.data()), 0u);
-  EXPECT_STREQ(bundle.c_str(), (dir / "BUNDLE.003").c_str());
-
-  std::string free = dir / "FREE.TXT";
-  EXPECT_NE(DOSUNIQUENAME(free.data()), 0u);
-  EXPECT_EQ(free, dir / "FREE.TXT");
+  // A name without an extension grows by the four bytes of ".001".
+  EXPECT_EQ(Apply(unique, dir / "BUNDLE", 4), dir / "BUNDLE.003");
+  EXPECT_NE(found, 0u);
+
+  EXPECT_EQ(Apply(unique, dir / "FREE.TXT"), dir / "FREE.TXT");
+  EXPECT_NE(found, 0u);
 
   // Every one of the thousand names taken: the search ends, the result says so.
   for (int i = 0; i < 1000; ++i) {
@@ -326,9 +350,8 @@
     std::snprintf(n, sizeof n, "F.%03d", i);
     dir.Write(n, "");
   }
-  std::string full = dir / "F";
-  full.resize(full.size() + 8, '\0');
-  EXPECT_EQ(DOSUNIQUENAME(full.data()), 0u);
+  Apply(unique, dir / "F", 4);
+  EXPECT_EQ(found, 0u);
 }
 
 // The library is opened on its own with RTLD_LOCAL, so dlsym sees only what it exports. Every C
